The ZAR fuzz target compares single-threaded and worker-thread decoding only for arbitrary bytes. The stream it gets from the encoder is decoded on one thread only, and its full-size blocks mean that an input of up to 65,536 bytes gives at most two blocks, too few for the workers to take part. An error in how workers decode valid encoder output can therefore go unnoticed. The round trip should hold both ways of decoding to the same code, bytes and write positions, and inputs of three bytes or more should reach a third block. The existing checks must stay.

The target has two ZAR parts. The first takes the fuzzer's bytes as a stored stream, decodes them with `zar` and with `zar_workers`, and aborts when the codes, the bytes or the recorded writes differ. The second encodes the same bytes and decodes the result, but only with `zar`, into a plain string. The comment at the top says that the ZAR method runs on one thread and on worker threads and must show the same. For the encoder's streams that is not true today.

This matters because the two parts feed the decoder very different material. Arbitrary bytes seldom make a run of well-formed compressed blocks, so that comparison probably spends most of its time on streams that fail early or consist of stored blocks. The encoder's output is the reliable source of valid compressed blocks, with literals, predictions and lengths, and it never reaches the decoder that has workers. A worker that decoded such a block wrongly, or reported a wrong position for it, would pass the round trip unseen.

Handing the existing stream to `zar_workers` as well is not enough. The comment in the target says that the workers take part from the third block on, while the encoding loop cuts the input every `zark::zar_block_size` bytes, which is 32,768. An input therefore needs more than 65,536 bytes before a third block exists. Inputs that large are probably rare in a fuzzing run, so a second decoder alone would mostly repeat the single-threaded work.

So the round trip needs a second, smaller block size. The format allows it: `encode_block` takes any count from 1 to 32,768, and a block's header states its own length, so short blocks in the middle of a stream are valid. I keep the full-size pass, because that is the division `zar_encode` makes and it covers the largest blocks. The second pass uses `size / 8 + 1`, capped at `zark::zar_block_size`. For three bytes or more this always gives at least three blocks, and below the cap it gives at most eight, so the extra encoding stays in proportion to the input.

A fixed small size, say 64 bytes, would be simpler, but it would turn a large input into thousands of blocks, each starting from a fresh model, and small inputs would still stay below three blocks. Taking the block size from the input's first byte would give more variety, but it would tie the division to the data being encoded and make a finding harder to read. A size derived from the length is deterministic and needs nothing from the input.

Take an input of 4,096 bytes. Today the loop produces one block, `zar` decodes it, and no worker sees it. With the new lines the first pass still produces one block, now decoded by both decoders, and the second pass uses a block size of 513, which gives seven blocks of 513 bytes and a last one of 505. The workers then have blocks from the third on to decode. An input of 70,000 bytes already makes three blocks today, of 32,768, 32,768 and 4,464 bytes, yet only the single-threaded decoder reads them. After the change both do, and the second pass adds eight blocks of at most 8,751 bytes.

The smallest inputs also need care. With no input neither pass encodes a block, the stream is empty, and the decoder should return `zark::ok` with no output, as the present round trip already demands. Three bytes give a block size of 1 and so three blocks, each stored, since a single byte never shrinks. One or two bytes cannot make three blocks at all, so there the second pass only checks that both decoders agree and give back the input. From 262,144 bytes on the cap applies and both passes use the same division. That repeats some work, but inputs of that size are uncommon enough that I leave it.

The comparison should exist once, so I move it into `run_zar`, which now takes both handles, aborts on any difference and returns the common code. The arbitrary-bytes part keeps its test of the permitted codes after that call. For an outcome that is both mismatched and outside those codes, the mismatch is now what aborts, but it is a finding either way. The data parameter becomes `const void*`, which is what `run_method` takes, so that the encoded string and the raw input go through the same function.

The encoding loop moves into `encode_blocks`, which takes the block size as an argument. The encoder and its output buffer stay static, because making an encoder clears about 260 KiB and it is meant to be reused. The output string now serves only the stored method, since the round trip reads its bytes from the recorded run.

I do not assert that `ran_on_workers` is true. A context whose threads the system refuses falls back to decoding alone, and that is permitted behaviour, not a finding. What the target should pin down is the contract: for each division of the input both decoders return `zark::ok`, write the same bytes at the same positions, and those bytes equal the input.

@@ -1,8 +1,10 @@
 // Runs the stored and ZAR methods over arbitrary bytes taken as an entry's
-// stored data, and round-trips the same bytes through the encoder. The ZAR
-// method runs on one thread and on worker threads, which must show the same:
-// code, bytes and positions of every write. Any crash, sanitizer report or
-// mismatch is a finding.
+// stored data, and round-trips the same bytes through the encoder, in blocks
+// of full size and in smaller ones. The ZAR method decodes each stream on one
+// thread and with worker threads, which must show the same: code, bytes and
+// positions of every write. Any crash, sanitizer report or mismatch is a
+// finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,34 @@
   return 1;
 }
 
-// Decodes `data` as a ZAR stream with the decoder `handle`.
-zark::error_code run_zar(zark::method_handle handle, const uint8_t* data, size_t size, recorded_run& run) {
-  return zark::run_method(zark::zar_method, handle, data, size, write_recorded, &run);
+// Decodes `data` as a ZAR stream with the decoder `alone`, which stays on
+// the calling thread, and again with `threaded`, which has worker threads:
+// both must show the same. Gives their code, and in `run` what they wrote.
+zark::error_code run_zar(zark::method_handle alone, zark::method_handle threaded, const void* data,
+                         size_t size, recorded_run& run) {
+  const zark::error_code result =
+      zark::run_method(zark::zar_method, alone, data, size, write_recorded, &run);
+  recorded_run parallel{};
+  if (zark::run_method(zark::zar_method, threaded, data, size, write_recorded, &parallel) != result ||
+      parallel.bytes != run.bytes || parallel.writes != run.writes)
+    std::abort();
+  return result;
+}
+
+// The ZAR stream of `data` in blocks of `block_size` (1..zar_block_size)
+// input bytes, the last one possibly shorter.
+std::string encode_blocks(const uint8_t* data, size_t size, size_t block_size) {
+  // One encoder for all runs: it is built to be reused, and making one
+  // clears 260 KiB.
+  static zark::zar_encoder encoder;
+  static uint8_t block[zark::zar_max_encoded_block];
+  std::string stream;
+  for (size_t at = 0; at < size; at += block_size) {
+    const auto n = static_cast<uint32_t>(std::min(size - at, block_size));
+    const uint32_t encoded = encoder.encode_block(data + at, n, block);
+    stream.append(reinterpret_cast<const char*>(block), encoded);
+  }
+  return stream;
 }
 
 bool same_bytes(const std::string& output, const uint8_t* data, size_t size) {
@@ -58,13 +85,10 @@
   // Arbitrary bytes as a ZAR stream: any outcome but a crash is fine, as
   // long as it is one of the codes run may return, and the worker threads
   // (from the third block on) show what one thread shows.
-  recorded_run serial{}, parallel{};
-  const zark::error_code zar_result = run_zar(zar, data, size, serial);
+  recorded_run arbitrary{};
+  const zark::error_code zar_result = run_zar(zar, zar_workers, data, size, arbitrary);
   if (zar_result != zark::ok && zar_result != zark::archive_corrupted &&
       zar_result != zark::unknown_error)
-    std::abort();
-  if (run_zar(zar_workers, data, size, parallel) != zar_result || parallel.bytes != serial.bytes ||
-      parallel.writes != serial.writes)
     std::abort();
 
   // The stored method copies.
@@ -72,19 +96,17 @@
   if (zark::run_method(zark::stored_method, stored, data, size, &output) != zark::ok) std::abort();
   if (!same_bytes(output, data, size)) std::abort();
 
-  // Whatever the encoder makes decodes back to its input. One encoder for
-  // all runs: it is built to be reused, and making one clears 260 KiB.
-  static zark::zar_encoder encoder;
-  static uint8_t block[zark::zar_max_encoded_block];
-  std::string stream;
-  for (size_t at = 0; at < size; at += zark::zar_block_size) {
-    const size_t left = size - at;
-    const auto n = static_cast<uint32_t>(left < zark::zar_block_size ? left : zark::zar_block_size);
-    stream.append(reinterpret_cast<const char*>(block), encoder.encode_block(data + at, n, block));
+  // Whatever the encoder makes decodes back to its input, on one thread and
+  // with the workers. Full blocks alone would leave the workers idle up to
+  // 65,536 bytes; blocks of about an eighth of the input make at least
+  // three of any input of three bytes or more.
+  const size_t block_sizes[] = {zark::zar_block_size,
+                                std::min<size_t>(size / 8 + 1, zark::zar_block_size)};
+  for (const size_t block_size : block_sizes) {
+    const std::string stream = encode_blocks(data, size, block_size);
+    recorded_run decoded{};
+    if (run_zar(zar, zar_workers, stream.data(), stream.size(), decoded) != zark::ok) std::abort();
+    if (!same_bytes(decoded.bytes, data, size)) std::abort();
   }
-  output.clear();
-  if (zark::run_method(zark::zar_method, zar, stream.data(), stream.size(), &output) != zark::ok)
-    std::abort();
-  if (!same_bytes(output, data, size)) std::abort();
   return 0;
 }
